The preview window tests pin down too little of what the box draws. The one test on placement uses a picture that the box's height limits, and it looks at four single pixels. The tests for a missing file and for an entry without a picture compare the preview with an earlier image that is not itself checked, so a blank box would pass. Please cover flat, upright, larger-than-box and hairline pictures, and check the whole box. Also cover a selection that moves on before the preview is ready, including away from an entry without a picture, which must then stay listed.

The preview box has one job: show the selected picture as large as its limiting direction allows, centred on white. The placement test covers that with a single 30 × 20 picture. Its ratio of 1.5 is below the box's ratio of about 2.19, so the height limits, and the test expects a height of 143 and a Y of 0. No flat picture, where the width limits and the white lies above and below, gets a look there.

That matters because a vertical offset of 0 is also what a broken calculation would most likely give. If the drawing forgot to centre vertically, the 30 × 20 case would still pass. Take a 40 × 8 picture: 313 / 40 is the smaller scale, so the picture becomes 313 wide and 62.6 high, which rounds to 63. The remaining 80 rows split evenly, so it belongs at (0, 40). A picture stuck to the top edge would fail that expectation at once.

The second weakness is how few pixels are read. The placement test takes the picture's top-left and bottom-right corners and one white pixel on either side. A stripe through the middle, or rubbish in a corner of the white margin, would go unnoticed. Since every picture in these tests has one colour, I can state what each pixel of the box has to be, so scanning the whole image is simple.

The third weakness is in the tests that compare before and after. With the missing file, the test stores `before`, selects the entry whose file is gone, and requires the preview to equal `before`. Nothing says what `before` contains. If the preview never drew anything, both images would be blank and equal, and the test would pass for the wrong reason. The test for the entry without a picture takes its `before` in the same unchecked way.

I therefore want one helper, `FirstFault`, that takes the image, the rectangle where the picture must lie, and its colour. It returns a null string when everything fits, and otherwise the first pixel that does not, with its colour. Comparing that string with `QString()` through `QCOMPARE` makes a failure print something useful such as a coordinate. A plain boolean would only tell me that some pixel among 313 × 143 was wrong.

The helper first checks the image size, so a null pixmap is reported as an image of 0 x 0. Outside the rectangle it accepts only pure white, because white is simply the background and nothing is computed there. Inside it allows each channel to be off by 14. The start-up test already demands green above 240, which is the same distance from 255, and that leaves room for JPEG and for rounding during scaling. The exact red corner checks in the placement test stay, so nothing gets looser.

For the shapes I prefer a data-driven test to several copies of the same body, since only the size and the expected rectangle differ. I write the rectangles as literal numbers and do not ask `PreviewGeometry` for them. Otherwise a mistake in that function would move both the picture and the expectation, and the test would agree with itself. The 30 × 20 test keeps using `PreviewGeometry`, because its width comes to exactly 214.5 on paper, and which way single precision tips it is not something I want to hard-code.

The rows come in pairs. A 40 × 8 and a 2000 × 400 picture have the same ratio and must both land on 313 × 63 at (0, 40), one by growing and one by shrinking. A 20 × 30 and a 600 × 900 picture scale to 95.33 by 143, so they must both land on 95 × 143 at (109, 0). None of these widths, heights or offsets sits on a rounding half, so the literals are safe.

The last row is a picture 1 pixel wide and 1000 high. Its scaled width is 0.143, which would round to 0, and the preview's contract is that such a side is kept at 1 pixel. The column then belongs at x = 156, the middle of the 313 columns. I choose an upright line over a flat one because 156 comes out whether the offset is worked out from the kept width or from the rounded 0, with halves going to even.

The other gap is timing. The window works previews out on a worker thread and lets only the latest request count. The selections around the places I touch are each followed by `WaitIdle`, so they do not exercise that rule. I want a test that selects three rows in a row with no wait between them, with a large red picture first so that it has a real chance of still being in progress. After the wait, the box must show the third picture, the blue 40 × 8 one. Selecting the green upright picture afterwards shows that the worker still takes new requests after it has been overtaken.

The same rule protects the list. `ShowPreview` removes an entry without a picture only when that entry is still selected. So selecting the text file and then at once the good picture must leave both entries in place, with the good one selected and no dialog. The window can only learn of the failure through its own event loop, which does not run between two direct `selectRow` calls, so the outcome does not depend on how fast the worker is. Selecting the text file again and waiting must then remove it, which proves that it was the moved selection that saved it.

For the before-and-after tests the change is small. Both select a blue 10 × 10 picture first, which grows to 143 × 143 and lies at x = 85, since (313 − 143) / 2 is exactly 85. Checking `before` against that square gives the later equality a meaning. With a blank white box, the missing-file comparison passes today. With the new check, the test stops earlier with the message that pixel (85, 0) is #ffffff.

The start-up picture gets the same treatment. Its test reads the middle pixel and one white pixel at x = 5. A 40 × 20 picture becomes 286 × 143, and the offset of 13.5 rounds to 14, so the green must cover columns 14 to 299. The existing two checks remain, and the scan adds the edges. This is where the colour allowance is really needed, because the picture goes through JPEG at quality 95.

Only tests change, and the program's behaviour stays as it is. The helper needs `QColor`, `QImage` and `QRect`, so I include those headers directly instead of relying on others to bring them in. The comment at the top of the file also has to mention the selection that moves on, because it says what the tests are about. The one cost is scanning about 45,000 pixels per check, which should be negligible beside creating the window.

@@ -1,8 +1,12 @@
-// The preview box: what it draws for the selected entry, and entries whose file holds no picture.
-
+// The preview box: what it draws for the selected entry and where, selections that move on before
+// the preview is ready, and entries whose file holds no picture.
+
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTest>
@@ -25,6 +29,31 @@
 QImage PreviewImage(TForm1& form)
 {
     return form.findChild<QLabel*>(QStringLiteral("Image1"))->pixmap().toImage();
+}
+
+// Tells the first pixel that does not belong to a one-coloured picture lying at place on white;
+// a null string when the whole box is right. Inside place each channel may be off by 14, for
+// JPEG and scaling; outside it only pure white passes.
+QString FirstFault(const QImage& image, const QRect& place, const QColor& colour)
+{
+    constexpr int kSlack = 14;
+    if (image.size() != QSize(kPreviewWidth, kPreviewHeight))
+        return QStringLiteral("the image is %1 x %2").arg(image.width()).arg(image.height());
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const QColor pixel = image.pixelColor(x, y);
+            const bool fits = place.contains(x, y)
+                                  ? qAbs(pixel.red() - colour.red()) <= kSlack &&
+                                        qAbs(pixel.green() - colour.green()) <= kSlack &&
+                                        qAbs(pixel.blue() - colour.blue()) <= kSlack
+                                  : pixel == QColor(Qt::white);
+            if (!fits)
+                return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(pixel.name());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,6 +86,39 @@
         QCOMPARE(image.pixelColor(at.X, 0), QColor(Qt::red));
         QCOMPARE(image.pixelColor(at.X + at.Width - 1, 142), QColor(Qt::red));
         QCOMPARE(image.pixelColor(at.X + at.Width, 70), QColor(Qt::white));
+        QCOMPARE(FirstFault(image, QRect(at.X, at.Y, at.Width, at.Height), Qt::red), QString());
+    }
+
+    // The places are written out, not taken from PreviewGeometry, so that a mistake there shows.
+    void PictureOfEachShapeLiesCentred_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QRect>("place");
+        // The width limits: 313 x 62.6, with white above and below.
+        QTest::newRow("flat, grows") << 40 << 8 << QRect(0, 40, 313, 63);
+        QTest::newRow("flat, shrinks") << 2000 << 400 << QRect(0, 40, 313, 63);
+        // The height limits: 95.33 x 143, with white on both sides.
+        QTest::newRow("upright, grows") << 20 << 30 << QRect(109, 0, 95, 143);
+        QTest::newRow("upright, shrinks") << 600 << 900 << QRect(109, 0, 95, 143);
+        // The width would round to 0 and is kept at 1 pixel.
+        QTest::newRow("hairline") << 1 << 1000 << QRect(156, 0, 1, 143);
+    }
+
+    void PictureOfEachShapeLiesCentred()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QRect, place);
+        TTempDir dir;
+        const std::string path = dir.File("shape.bmp");
+        WriteTestBmp(path, width, height, 255, 0, 0);
+        TFakeDialogs dialogs;
+        TForm1 form(dialogs);
+        FillList(form, {path});
+        ListOf(form).selectRow(0);
+        QVERIFY(WaitIdle(form));
+        QCOMPARE(FirstFault(PreviewImage(form), place, Qt::red), QString());
     }
 
     void EntryWithoutPictureIsRemovedQuietly()
@@ -73,6 +135,7 @@
         ListOf(form).selectRow(0);
         QVERIFY(WaitIdle(form));
         const QImage before = PreviewImage(form);
+        QCOMPARE(FirstFault(before, QRect(85, 0, 143, 143), Qt::blue), QString());
 
         // Selecting the bad entry removes it. The path goes to the status bar and no dialog
         // appears. With nothing left selected, only Remove all and Convert stay enabled, and the
@@ -86,6 +149,56 @@
         QCOMPARE(PreviewImage(form), before);
     }
 
+    // No wait between the selections: the last one shows, whatever the earlier ones still do.
+    void LastOfQuickSelectionsShows()
+    {
+        TTempDir dir;
+        const std::string red = dir.File("red.bmp");
+        const std::string green = dir.File("green.bmp");
+        const std::string blue = dir.File("blue.bmp");
+        WriteTestBmp(red, 2000, 1000, 255, 0, 0); // large, so that it takes the longest
+        WriteTestBmp(green, 20, 30, 0, 255, 0);
+        WriteTestBmp(blue, 40, 8, 0, 0, 255);
+        TFakeDialogs dialogs;
+        TForm1 form(dialogs);
+        FillList(form, {red, green, blue});
+        ListOf(form).selectRow(0);
+        ListOf(form).selectRow(1);
+        ListOf(form).selectRow(2);
+        QVERIFY(WaitIdle(form));
+        QCOMPARE(FirstFault(PreviewImage(form), QRect(0, 40, 313, 63), Qt::blue), QString());
+
+        // An entry that was overtaken shows when it is selected again.
+        ListOf(form).selectRow(1);
+        QVERIFY(WaitIdle(form));
+        QCOMPARE(FirstFault(PreviewImage(form), QRect(109, 0, 95, 143), Qt::green), QString());
+    }
+
+    // An entry without a picture is removed only while it is still selected.
+    void EntryWithoutPictureStaysWhenSelectionMovesOn()
+    {
+        TTempDir dir;
+        const std::string text = dir.File("text.png");
+        const std::string good = dir.File("good.bmp");
+        WriteFileBytes(text, "a text file, not a picture");
+        WriteTestBmp(good, 10, 10, 0, 0, 255);
+        TFakeDialogs dialogs;
+        TForm1 form(dialogs);
+        FillList(form, {text, good});
+        ListOf(form).selectRow(0);
+        ListOf(form).selectRow(1);
+        QVERIFY(WaitIdle(form));
+        QCOMPARE(Entries(form), (TPaths{text, good}));
+        QCOMPARE(Selected(form), 1);
+        QCOMPARE(dialogs.Said, QStringList());
+        QCOMPARE(FirstFault(PreviewImage(form), QRect(85, 0, 143, 143), Qt::blue), QString());
+
+        // Left selected, the same entry goes.
+        ListOf(form).selectRow(0);
+        QVERIFY(WaitIdle(form));
+        QCOMPARE(Entries(form), TPaths{good});
+    }
+
     void MissingFileLeavesEntryAndPreview()
     {
         TTempDir dir;
@@ -102,6 +215,7 @@
         ListOf(form).selectRow(0);
         QVERIFY(WaitIdle(form));
         const QImage before = PreviewImage(form);
+        QCOMPARE(FirstFault(before, QRect(85, 0, 143, 143), Qt::blue), QString());
         ListOf(form).selectRow(1);
         QVERIFY(WaitIdle(form));
         QCOMPARE(Entries(form), (TPaths{good, gone}));
@@ -144,6 +258,7 @@
         QVERIFY2(middle.green() > 240 && middle.red() < 16 && middle.blue() < 16,
                  qPrintable(middle.name()));
         QCOMPARE(image.pixelColor(5, 71), QColor(Qt::white)); // 286 x 143 leaves white beside
+        QCOMPARE(FirstFault(image, QRect(14, 0, 286, 143), Qt::green), QString());
         // The file must be byte-for-byte unchanged after start-up.
         QCOMPARE(ReadFileBytes(beside), jpeg.Bytes());
         // The start-up picture is shown without adding an entry to the list.
